On most enlarged windows, where the weights don't suit the 16-bit kernel, the scaling runs the 32-bit AVX2 kernel. That kernel still builds each target row four pixels at a time, and it adds, rounds and shifts every pixel on its own. The 16-bit kernel already works in pairs and writes eight pixels per store. A large dragged area therefore costs more than it needs to at such sizes. The 32-bit kernel should write its rows eight pixels at a time too, with the packing logic kept once for both kernels. Every output byte must stay the same.

RowStore writes one target row. It has a loop for eight pixels, but that loop sits inside an `if constexpr` that asks whether the pixel type offers `Eight`. ShortPixels offers it and WidePixels does not, so a row scaled through the 32-bit sums skips the loop and starts with the one for four pixels. The 32-bit kernel therefore stores 16 bytes at a time where the 16-bit kernel stores 32.

The store width is the smaller part of the cost. `WidePixels::Four` calls `One` four times, and each `One` handles a single pixel. It multiplies eight 32-bit lanes, extracts the high half, adds it to the low half, adds the rounding constant `1 << 23` and shifts by 24. Everything after the multiplication runs in a 128-bit register, so half of the available width is unused from there on.

This matters because of which sizes end up here. The scaler takes the AVX2 kernels whenever both axes have two taps, and the 16-bit one only when all weights are multiples of 64. That suits the usual 16:9 full screens, but a window dragged to an arbitrary size usually misses the condition. Those sizes fall to the 32-bit kernel, so it deserves the same treatment.

The multiplications themselves cannot be paired the way ShortPixels pairs them. A column sum can reach 255 times 4096, which does not fit in 16 bits, so `_mm256_madd_epi16` is out and each pixel keeps its own full register of eight products. What can be shared is everything after the products. I split that first step out of `One` as `Products`, with the first source column in the low half of the register and the second in the high half, and let both `One` and a new `Two` start from it.

`Two` has the products of pixels `at` and `at + 1` and must add the two halves of each. The obvious form gathers both low halves with one `_mm256_permute2x128_si256` and both high halves with another, which means two cross-lane moves per pair and saves none over the two extractions. Addition does not care about order, though, so I can leave the first pixel's low half and the second pixel's high half where they are. A blend does that, and a single permutation with `0x21` brings the other two halves over them.

Counted over eight pixels, the present code performs eight extractions and six packs, plus eight rounding additions and eight shifts. With `Two` it becomes four permutations, four blends, three packs and one final reordering, with four rounding additions and four shifts. The multiplications stay at eight. I would expect this to be faster where cross-lane moves and packs compete for one port, but that should be measured before anyone quotes a figure.

Once WidePixels has a `Two` that returns `[at | at + 1]` with channels in 32-bit lanes, it has the same layout as `ShortPixels::Two`. The packing in `ShortPixels::Four` and `ShortPixels::Eight` depends on nothing but that layout. Copying these two functions into WidePixels would work, but it would leave two copies of some rather delicate lane ordering. I move them out as the templates `PixelsPack4` and `PixelsPack8`, which take either pixel type and call its `Two`.

With both types able to deliver eight pixels, the `requires` test in RowStore has no purpose left, so the loop for eight runs unconditionally. The loop for four stays, because up to seven pixels remain after the eights, and the last three or fewer still go through `One` and PixelStore. I considered covering the remainder with a final overlapping block, but rectangles narrower than eight pixels would need the smaller paths anyway.

The range argument has to hold in the new function as well. The comment in `One` gives the bound of 255 x 4096 x 4096 plus 2^23, which is 4286578688 and lies below 2^32. `Two` adds the same three terms per lane and uses the logical shift `_mm256_srli_epi32`, so lanes above 2^31 are still read as unsigned. Adding the halves in the opposite order for the second pixel changes nothing in 32-bit integer arithmetic.

As an example, take a pair in which one channel of pixel `at` has column sums 1044480 and 1044480 and that of pixel `at + 1` has 409600 and 819200, both with weights 1024 and 3072. For the first pixel the products are 1069547520 and 3208642560, which add to 4278190080 and give 255 after rounding and shifting. For the second they are 419430400 and 2516582400, which add to 2936012800 and give 175. The present code reaches 255 and 175 in two separate calls to `One`. In `Two` the blend holds 1069547520 in the low half and 2516582400 in the high half, the permutation supplies 3208642560 and 419430400, and the results are again 255 and 175.

The row split shows the other difference. For a target row of 15 pixels, the 32-bit kernel today takes three blocks of four and then three single pixels. Afterwards it takes one block of eight, one of four and the same three single pixels. A row of seven pixels runs exactly as it does now in terms of blocks, one of four and three singles, although the block of four is now formed from two pairs.

Memory access stays within the present bounds. `Products` makes the same 32-byte load from `sums` and the same 8-byte copy from `weights` that `One` makes for a given pixel. RowStore calls the eight-pixel path only while `x + 8 <= x1`, so `Two` never asks for a pixel at or beyond `x1`. The 32-byte store likewise ends within the row, and the mask still clears the fourth byte of every pixel.

For the 16-bit kernel, the packing sequence and the block sizes are the same as before, only reached through the shared templates. Its results should therefore not move either. The templates are small and marked `inline` with the same `DH_AVX2` target as their callers, so the compiler will probably fold them into RowStore just as it could the member functions.

A test should compare the 32-bit kernel byte for byte with the portable loops, at a size whose weights are not all multiples of 64. The target widths should run from 1 to at least 17, so that every mix of eights, fours and singles occurs, and some rectangles should start at an `x0` other than 0. Neighbouring pixels need clearly different colours, because a swapped half in `Two` or a wrong order in `PixelsPack8` would not show on a flat picture. Full white belongs in there for the upper bound, along with a check that bytes right after the rectangle are untouched.

@@ -57,26 +57,40 @@
     const uint32_t* first;
     const uint32_t* weights;
 
-    // Four channels in 32-bit lanes, each below 256.
-    DH_AVX2 __m128i One(uint32_t x) const {
+    // The sums of the pixel's two source columns times their weights, a 32-bit product per
+    // channel: the first column in the low half, the second in the high half.
+    DH_AVX2 __m256i Products(uint32_t x) const {
         uint64_t pair = 0;
         std::memcpy(&pair, weights + 2 * x, sizeof pair);
         const __m256i spread =
             _mm256_permutevar8x32_epi32(_mm256_set1_epi64x(static_cast<long long>(pair)),
                                         _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
-        const __m256i products = _mm256_mullo_epi32(
+        return _mm256_mullo_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * (first[x] - s0))),
             spread);
+    }
+    // Four channels in 32-bit lanes, each below 256.
+    DH_AVX2 __m128i One(uint32_t x) const {
+        const __m256i products = Products(x);
         // At most 255 x 4096 x 4096 + 2^23 in all: the sum stays below 2^32, as an unsigned lane.
         const __m128i sum = _mm_add_epi32(
             _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1)),
             _mm_set1_epi32(1 << 23));
         return _mm_srli_epi32(sum, 24);
     }
-    // Pixels x to x + 3 as 16 bytes.
-    DH_AVX2 __m128i Four(uint32_t x) const {
-        return _mm_packus_epi16(_mm_packus_epi32(One(x), One(x + 1)),
-                                _mm_packus_epi32(One(x + 2), One(x + 3)));
+    // Pixels at and at + 1 as [at | at + 1], channels in 32 bits, each below 256. Both pixels'
+    // columns are added at once: the low half of the first pixel's products and the high half of
+    // the second's stay where they are, and one permutation brings the other two halves over
+    // them, instead of an extraction for each pixel.
+    DH_AVX2 __m256i Two(uint32_t at) const {
+        const __m256i one = Products(at);
+        const __m256i two = Products(at + 1);
+        const __m256i kept = _mm256_blend_epi32(one, two, 0xF0);            // [one low | two high]
+        const __m256i crossed = _mm256_permute2x128_si256(one, two, 0x21);  // [one high | two low]
+        // The bound of One holds here too: each sum stays below 2^32, as an unsigned lane.
+        const __m256i sum =
+            _mm256_add_epi32(_mm256_add_epi32(kept, crossed), _mm256_set1_epi32(1 << 23));
+        return _mm256_srli_epi32(sum, 24);
     }
 };
 
@@ -119,21 +133,6 @@
                                                   _mm256_set1_epi32(1 << (shift - 1))),
                                  static_cast<int>(shift));
     }
-    DH_AVX2 __m128i Four(uint32_t x) const {
-        // [x, x + 2 | x + 1, x + 3] in 16 bits, put in order, then in bytes.
-        const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(Two(x), Two(x + 2)), 0xD8);
-        return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    }
-    // Pixels x to x + 7 as 32 bytes: packed to bytes in two steps for all eight, and put in order
-    // once at the end (half the packing instructions of two times Four).
-    DH_AVX2 __m256i Eight(uint32_t x) const {
-        // [x, x + 2 | x + 1, x + 3] and [x + 4, x + 6 | x + 5, x + 7] in 16 bits, then in bytes:
-        // x, x + 2, x + 4, x + 6 | x + 1, x + 3, x + 5, x + 7.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(Two(x), Two(x + 2)),
-                                                  _mm256_packus_epi32(Two(x + 4), Two(x + 6)));
-        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    }
 };
 
 // One pixel's four channels (32-bit lanes, each below 256) as its four bytes, the fourth 0.
@@ -143,22 +142,41 @@
     std::memcpy(to, &pixel, 4);
 }
 
-// A target row x0 to x1 from `out` on: eight pixels at a time where the pixels come so, then four,
+// Pixels x to x + 3 as 16 bytes, from either kind of pixels by its Two.
+template <class Pixels>
+DH_AVX2 inline __m128i PixelsPack4(const Pixels& pixels, uint32_t x) {
+    // [x, x + 2 | x + 1, x + 3] in 16 bits, put in order, then in bytes.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels.Two(x), pixels.Two(x + 2)), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Pixels x to x + 7 as 32 bytes: packed to bytes in two steps for all eight, and put in order
+// once at the end (half the packing instructions of two times PixelsPack4).
+template <class Pixels>
+DH_AVX2 inline __m256i PixelsPack8(const Pixels& pixels, uint32_t x) {
+    // [x, x + 2 | x + 1, x + 3] and [x + 4, x + 6 | x + 5, x + 7] in 16 bits, then in bytes:
+    // x, x + 2, x + 4, x + 6 | x + 1, x + 3, x + 5, x + 7.
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packus_epi32(pixels.Two(x), pixels.Two(x + 2)),
+                            _mm256_packus_epi32(pixels.Two(x + 4), pixels.Two(x + 6)));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// A target row x0 to x1 from `out` on: eight pixels at a time, then four where as many are left,
 // then the last ones singly; the fourth byte of each 0. (Stores that stream past the cache, since
 // only the X server reads these pixels, were measured slower in a drag than these.)
 template <class Pixels>
 DH_AVX2 inline void RowStore(uint8_t* out, uint32_t x0, uint32_t x1, const Pixels& pixels) {
     const __m128i noFourthByte = _mm_set1_epi32(0x00FFFFFF);
     uint32_t x = x0;
-    if constexpr (requires { pixels.Eight(x); }) {
-        const __m256i noFourthBytes = _mm256_set1_epi32(0x00FFFFFF);
-        for (; x + 8 <= x1; x += 8, out += 32)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_and_si256(pixels.Eight(x), noFourthBytes));
-    }
+    const __m256i noFourthBytes = _mm256_set1_epi32(0x00FFFFFF);
+    for (; x + 8 <= x1; x += 8, out += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_and_si256(PixelsPack8(pixels, x), noFourthBytes));
     for (; x + 4 <= x1; x += 4, out += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_and_si128(pixels.Four(x), noFourthByte));
+                         _mm_and_si128(PixelsPack4(pixels, x), noFourthByte));
     for (; x < x1; ++x, out += 4)
         PixelStore(out, pixels.One(x));
 }
